When a container runs as the requesting host user, the entry we add to the container's copy of /etc/passwd always gives /bin/sh as the login shell, whatever shell that account has on the host. Tools inside the container that start a login shell from that entry therefore ignore the user's choice, even if the image ships that shell. Keep the host user's shell when the image's /etc/shells lists it, and stay with /bin/sh otherwise. An image whose /etc/shells is missing or unreadable must still get its entry with /bin/sh, not an error.

The added passwd entry is assembled in UserGroupInjector::Inject from the HostUser that LookupUid returns. Name, uid, gid, gecos and home all come from the host account, but the last field is the literal ":/bin/sh\n". HostUser has no member for a shell, and LookupUid never looks at pw.pw_shell although getpwuid_r has already filled it in. So the host's shell is lost at the lookup, before Inject could do anything with it.

The fixed value is a safe choice, and I want to keep that safety. A host shell such as /usr/bin/zsh is often absent from a small image, and an entry that points at a missing program makes any tool that starts the login shell fail. Copying pw_shell through unconditionally would therefore trade a mild annoyance for a real breakage. The host's shell should be used only where the image itself says that it offers that shell.

The conventional place for an image to say so is /etc/shells, so I use that file as the test. The alternative is to look for the program itself under the root file system. That would mean resolving links and judging file type and execute permission, and ReadImageFile is a poor tool for it, because it would read a whole shell binary just to learn that it exists. /etc/shells is a small text file, and ReadImageFile already resolves a name inside the image root and bounds what it reads. The price is that an image which has the shell but does not list it keeps /bin/sh, which is what it gets today.

Take a host account alice with uid and gid 1000, gecos "Alice", home /home/alice and shell /bin/bash, and an image whose /etc/shells holds a comment line, /bin/sh and /bin/bash. The present code appends "alice:x:1000:1000:Alice:/home/alice:/bin/sh". With the new code the line becomes "alice:x:1000:1000:Alice:/home/alice:/bin/bash". If alice's shell is /usr/bin/zsh and the image is the same, no line of /etc/shells matches, and the entry ends in /bin/sh exactly as it does now.

The matching lives in ListsShell, which walks the text line by line. It cuts each line at the first '#', trims spaces, tabs and carriage returns at both ends, and compares what remains with the whole shell path. Comparing whole lines matters: a plain substring search would find /bin/bash inside /usr/bin/bash or inside a comment. A last line without a newline is still examined, because find then returns npos, substr takes the rest, and the remaining view is emptied. The comparison is textual, so a host shell of /usr/bin/bash does not match an image that lists only /bin/bash. I accept that, since the outcome is merely the fallback.

ContainerShell makes the decision. It returns /bin/sh at once when the host's shell is empty or already /bin/sh, so those accounts cost no extra file read. An empty shell field in passwd conventionally means /bin/sh, so the fallback is also the right reading of it. The null check on pw_shell in LookupUid follows the one already used for pw_dir and turns a null pointer into that same empty string.

Errors need some care. ReadImageFile returns a failure when the path is something other than a regular file or when the file is too large, and nullopt when it does not exist. For /etc/passwd, Inject passes a failure on, because the copy depends on that content. For /etc/shells I do not want that: an image with an odd /etc/shells starts today, and a preference about the login shell is no reason to refuse it. ContainerShell therefore returns a plain std::string and treats failure, absence and a missing match alike.

One visible consequence deserves mention. If the host account's shell is a nologin program and the image lists that program in /etc/shells, the entry now carries it instead of /bin/sh. That follows the host account as asked, and I see no good reason to single out particular paths.

Little else has to change. The shell is the last field, so name, ids, gecos and home keep their positions, and the copy is still written under the same name in the bundle directory. The comment there says that ContainerHome in process.cpp looks for this copy and finds the added home in it. It probably ignores the shell field, but that still has to be checked. NewUserGroupInjector keeps its signature, so the injector chain and the benchmark that build this injector are unaffected.

A test should run Inject with no user spec and no image user, and compare the final line of the staged passwd file. The cases worth pinning down are a listed shell, an unlisted one, a shell that appears only in a comment or as part of a longer path, a matching last line without a newline, and an absent /etc/shells. A directory at /etc/shells should give /bin/sh and a successful result. Since the account comes from getpwuid_r, the expected shell has to be derived from the host account whose uid the test's spec gives the process.

@@ -3,6 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/pkg/ocibundle/injector/image_file.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // A host account as copied into the container's files. The ids are kept as decimal text, ready to
-// be joined into passwd and group lines.
+// be joined into passwd and group lines. The shell is the host's own and may be empty; what the
+// container gets is decided by ContainerShell.
 struct HostUser {
-  std::string name, uid, gid, gecos, home;
+  std::string name, uid, gid, gecos, home, shell;
 };
 
 // The strings in pw point into buf, so they are copied into the result before buf goes away.
@@ -39,7 +43,8 @@
   // Without a comma find gives npos and the whole text is kept; "Alice,Room 1" becomes "Alice".
   gecos = gecos.substr(0, gecos.find(','));
   return HostUser{pw.pw_name, std::to_string(pw.pw_uid), std::to_string(pw.pw_gid), gecos,
-                  pw.pw_dir != nullptr ? pw.pw_dir : ""};
+                  pw.pw_dir != nullptr ? pw.pw_dir : "",
+                  pw.pw_shell != nullptr ? pw.pw_shell : ""};
 }
 
 // Works like LookupUid: a null result with code 0 is an unknown gid, and the name is copied out of
@@ -70,6 +75,39 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(std::to_string(gids[static_cast<std::size_t>(i)]));
   return out;
+}
+
+// The login shell of the added user when the image does not offer the host's one.
+constexpr std::string_view kFallbackShell = "/bin/sh";
+
+// Whether `shells`, the text of an /etc/shells file, lists exactly the path `shell`. Text from a
+// '#' on is a comment, and blanks around a path do not count: "  /bin/bash # default" lists
+// /bin/bash.
+bool ListsShell(std::string_view shells, std::string_view shell) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!shells.empty()) {
+    const std::size_t end = shells.find('\n');
+    std::string_view line = shells.substr(0, end);
+    // The last line may have no newline.
+    shells.remove_prefix(end == std::string_view::npos ? shells.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == shell) return true;
+  }
+  return false;
+}
+
+// The host user's shell if the image in `root` lists it in /etc/shells, else the fallback. A
+// shell is only a preference, so an /etc/shells that is absent or cannot be read is no error.
+std::string ContainerShell(const std::string& root, const std::string& host_shell) {
+  const std::string fallback(kFallbackShell);
+  // An empty shell field means /bin/sh, so neither case needs the image's list.
+  if (host_shell.empty() || host_shell == fallback) return fallback;
+  auto shells = ReadImageFile(root, "/etc/shells");
+  if (!shells || !*shells) return fallback;
+  return ListsShell(**shells, host_shell) ? host_shell : fallback;
 }
 
 // A file whose last line has no newline would otherwise run together with the first entry appended
@@ -163,9 +201,10 @@
   if (ResolveUserSpec(host->name, *image_passwd, std::nullopt)) return {};
   std::string copy = std::move(**image_passwd);
   EndLine(copy);
-  // Gives a line such as "alice:x:1000:1000:Alice:/home/alice:/bin/sh".
+  // Gives a line such as "alice:x:1000:1000:Alice:/home/alice:/bin/bash", or one that ends in
+  // /bin/sh when the image does not list alice's shell.
   copy += host->name + ":x:" + host->uid + ":" + host->gid + ":" + host->gecos + ":" + host->home +
-          ":/bin/sh\n";
+          ":" + ContainerShell(bundle.Rootfs(), host->shell) + "\n";
   // ContainerHome in process.cpp looks for the copy under this name, so both must change together;
   // it finds the added home only once this file is written.
   const std::string staged = bundle.Path() + "/passwd";
